Adding or rewording a shop fact today means touching several places. A flag's points stand in the rule table, but its name in the explanation and its sentence in the advice are written out in two separate functions, and the limits for too many bad ratings, too little credit and too recent a registration are bare numbers in the code. Please bring these texts and limits together with the rules, so that a flag's points and wording can be maintained side by side and cannot drift apart. Scores, advice and explanation lines must stay exactly as they are.

The comment at the head of the rule table says that everything the score and its explanation know of the rules is there, once. That is not true of the present code. `kFlags` holds a member pointer, a `Rule::Fact` and the points, and nothing more. The name of each flag is written in `explain`, and the sentence the advice uses for it is written in `problems`. The table therefore knows what a flag costs, but not what it is called.

The cost shows when a flag is added. One row in `kFlags` makes `ScoreShop` subtract the points, but `problems` needs its own `if` and `explain` needs its own `case`. If the `if` in `problems` is forgotten, nothing complains: the shop loses points and the advice does not say why. A row that carries all the texts of a flag removes that gap.

The three banded facts have the same weakness in another form. `ScoreShop` calls `bandRule` once each for bad ratings, good ratings and credit, naming the fact, the text field and the bands every time. `explain` then has three cases that differ only in the label before the number. A table with one row per banded fact, holding the text member, the fact, the label and the bands, lets both functions loop over the same data.

The band arrays have different lengths, which is why `bandRule` is a template on `N` today. Rows of one table need one type, so each row stores a pointer to its first `Band` and a count taken with `std::size`. `bandRule` then becomes an ordinary function over a row and a value. The selection itself does not change: it starts at index 0 and keeps the last band whose `from` the value reaches, and `below` stays infinite for the last band.

The limits in `problems` must not be merged into the bands. The existing comment explains why: 5 bad ratings lie in the [3, 30) band at -3, yet the advice already calls them too many. Similarly, the credit limit is 1000, while the credit bands have bounds at 500 and 2000. So the limits get a small table of their own next to the other rules, and the comment moves there with them.

I considered giving each limit as a half-open range, as `Rule` does with `from` and `below`. That would be wrong at the far end. `LeadingNumber` returns an infinity for a number beyond a double's range, and the present test `b >= 5` is true for it. A range from 5 to infinity with an excluded upper end would reject it, because infinity is not less than infinity. Each row therefore names a side, either at least the limit or under it, and keeps the exact comparison used today.

`problems` currently takes the facts plus three doubles that `EvaluateShop` reads from the text fields again. The breakdown already carries what is needed: a flag's rule is present only when the flag is set, and `Rule::value` holds the number read for the ratings, the credit and the year. So `problems` can walk the breakdown and ask, rule by rule, whether there is something to say against the shop. The advice and the score then rest on the same numbers.

Order matters because the sentences are joined into one text. Today it is protection, violations, refund disputes, complaint disputes, penalties, bad ratings, credit and year. `ScoreShop` appends the flags in table order, then bad ratings, good ratings, credit and the year. The starting score should come ahead of the flags there, which I still need to confirm in the opening of `ScoreShop`. Good ratings have no limit and contribute an empty text, so the sequence of sentences is the same.

Take a protected shop with refund disputes, 5 bad ratings and credit 800. Today `problems` gives 该店铺最近有退款纠纷。, then 该店铺差评太多。, then 该店铺信用太低。 In the new form the refund rule finds its row in `kFlags`, the value 5 meets the at-least limit of 5, and 800 is under 1000. The same three sentences come out in the same order, provided the registration year is before 2009.

For the same shop `explain` writes 退款纠纷：-33 for the flag and 卖家信用 800（不少于 500，少于 2000）：-21 for the credit. In the new form the first is the row's label, a full-width colon and the signed points. The second fills one shared pattern with the label, the number, the band and the points. Both strings come out character for character as before, including the space between the label and the number.

Two facts stay outside the loops in `explain`. The starting score has a sentence of its own that says whether the protection service was joined, and the year is described by how it matched rather than by a band alone. Forcing either into a table row would need fields that only one row uses. The comment at the head of the table should say so, rather than repeat a claim that is only partly true.

Dropping the `switch` in `explain` has a price: a compiler can warn about an enumerator without a case, and a chain of loops gives no such warning. I accept that because flag and banded rules now come from the same tables that `explain` searches, so a rule produced from a row always finds its label. A fact scored outside those tables would fall through to the year's wording, and the comment there states that only the year rule is left.

For the texts I use `QStringView` over UTF-16 literals, because the tables are `constexpr` and a `QString` member would not fit in them. They are turned into a `QString` with `toString()` where the strings are joined. This needs the `QStringView` header, and `std::size` needs `iterator`. Nothing in the public header has to move, so the window, the command-line lookup and the fuzz harness keep calling `EvaluateShop` and `ExplainScore` as they do now.

Tests should pin the wording, since that is what a slip in a table would damage. Useful cases set each flag alone and compare both the advice and its explanation line, then try bad ratings of 4 and 5, credit of 999 and 1000, and years 2008 and 2009, with the score low enough for problems to be listed. One more case should give a bad-rating count beyond a double's range and expect 该店铺差评太多。 to appear. A shop with every problem at once fixes the order of the sentences.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Evaluation {
@@ -17,8 +19,9 @@
 // band.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The rule table. Everything the score and its explanation know of the
-// rules is here, once.
+// The rule table. The score, its explanation and the problems the advice
+// lists all read the rules from here; only the explanation's wording of the
+// start and of the year stands in explain.
 
 constexpr int kWithProtection = 100;
 // Without protection the start alone pushes the sum below any total the other rules can lift to 0,
@@ -32,12 +35,18 @@
     bool ShopFacts::*flag;
     Rule::Fact fact;
     int points;
+    QStringView label;   // the fact's name in the explanation
+    QStringView problem; // the advice's sentence when the flag is set
 };
 constexpr FlagRule kFlags[] = {
-    {&ShopFacts::violations, Rule::Fact::Violations, -18},
-    {&ShopFacts::refundDisputes, Rule::Fact::RefundDisputes, -33},
-    {&ShopFacts::complaintDisputes, Rule::Fact::ComplaintDisputes, -24},
-    {&ShopFacts::penalties, Rule::Fact::Penalties, -47},
+    {&ShopFacts::violations, Rule::Fact::Violations, -18,
+     u"违规行为", u"该店铺最近违规。"},
+    {&ShopFacts::refundDisputes, Rule::Fact::RefundDisputes, -33,
+     u"退款纠纷", u"该店铺最近有退款纠纷。"},
+    {&ShopFacts::complaintDisputes, Rule::Fact::ComplaintDisputes, -24,
+     u"投诉纠纷", u"该店铺最近有投诉纠纷。"},
+    {&ShopFacts::penalties, Rule::Fact::Penalties, -47,
+     u"处罚情况", u"该店铺最近被处罚。"},
 };
 
 // A band runs from its bound up to the next band's; the first one also
@@ -54,6 +63,24 @@
 constexpr Band kSellerCredit[] = {{-kInfinity, -30}, {500, -21},   {2000, 1},   {5000, 7},
                                   {10000, 20},       {100000, 25}, {500000, 30}};
 
+// A fact judged by the band its number falls in. ScoreShop walks this table in order, after the
+// flags, and adds one rule for each row.
+struct BandRule {
+    QString ShopFacts::*text;
+    Rule::Fact fact;
+    QStringView label; // the fact's name in the explanation
+    const Band *bands;
+    std::size_t count;
+};
+constexpr BandRule kBanded[] = {
+    {&ShopFacts::recentBadRatings, Rule::Fact::BadRatings, u"近期差评数",
+     kBadRatings, std::size(kBadRatings)},
+    {&ShopFacts::recentGoodRatings, Rule::Fact::GoodRatings, u"近期好评数",
+     kGoodRatings, std::size(kGoodRatings)},
+    {&ShopFacts::sellerCredit, Rule::Fact::SellerCredit, u"卖家信用",
+     kSellerCredit, std::size(kSellerCredit)},
+};
+
 struct YearRule {
     double year;
     int points;
@@ -62,19 +89,36 @@
                                {2007, 10}, {2008, -5}, {2009, -15}};
 constexpr Band kRecentYears = {2010, -32};
 
+// The numbers the advice names as a problem. These limits stand apart from the bands: 5 bad
+// ratings lie in the [3, 30) band at -3, yet are already named here as too many.
+struct LimitProblem {
+    enum class Side { Under, AtLeast };
+    Rule::Fact fact;
+    Side side;
+    double limit;
+    QStringView text;
+};
+constexpr LimitProblem kLimitProblems[] = {
+    {Rule::Fact::BadRatings, LimitProblem::Side::AtLeast, 5, u"该店铺差评太多。"},
+    {Rule::Fact::SellerCredit, LimitProblem::Side::Under, 1000, u"该店铺信用太低。"},
+    {Rule::Fact::RegisteredOn, LimitProblem::Side::AtLeast, 2009, u"该店铺注册时间距现在太近。"},
+};
+constexpr QStringView kNoProtection = u"该店铺没加入消费者保障服务，不建议购买！";
+
 // For 30 bad ratings: 30 ≥ 3 and 30 ≥ 30 but not ≥ 100, so the band is [30, 100) at -13. For 2500
 // the last band is kept and below stays infinite. A value that compares false with every bound,
 // such as NaN, stays in the first band.
-template <std::size_t N> Rule bandRule(Rule::Fact fact, double value, const Band (&bands)[N])
+Rule bandRule(const BandRule &rule, double value)
 {
     std::size_t at = 0;
-    for (std::size_t i = 1; i < N; ++i) {
-        if (value >= bands[i].from)
+    for (std::size_t i = 1; i < rule.count; ++i) {
+        if (value >= rule.bands[i].from)
             at = i;
     }
-    Rule r{fact, Rule::Match::Band, value, bands[at].from, kInfinity, bands[at].points};
-    if (at + 1 < N)
-        r.below = bands[at + 1].from;
+    const Band &met = rule.bands[at];
+    Rule r{rule.fact, Rule::Match::Band, value, met.from, kInfinity, met.points};
+    if (at + 1 < rule.count)
+        r.below = rule.bands[at + 1].from;
     return r;
 }
 
@@ -115,27 +159,31 @@
 const QString kScorePrefix = QStringLiteral("该店铺评分：");
 const QString kScoreSuffix = QStringLiteral(" 分。");
 
-// These thresholds stand apart from the bands: 5 bad ratings lie in the [3, 30) band at -3, yet
-// are already named here as too many.
-QString problems(const ShopFacts &f, double c, double b, double y)
+// What the advice says against a shop for one rule that applied; empty when the rule is no
+// problem. A flag's rule is there only when the flag is set.
+QStringView problem(const Rule &r)
+{
+    if (r.fact == Rule::Fact::ConsumerProtection)
+        return r.points == kWithProtection ? QStringView() : kNoProtection;
+    for (const FlagRule &flag : kFlags) {
+        if (r.fact == flag.fact)
+            return flag.problem;
+    }
+    for (const LimitProblem &p : kLimitProblems) {
+        if (r.fact != p.fact)
+            continue;
+        if (p.side == LimitProblem::Side::AtLeast ? r.value >= p.limit : r.value < p.limit)
+            return p.text;
+    }
+    return {};
+}
+
+// The problems follow one another in the order of the rules.
+QString problems(const Breakdown &b)
 {
     QString text;
-    if (!f.consumerProtection)
-        text += QStringLiteral("该店铺没加入消费者保障服务，不建议购买！");
-    if (f.violations)
-        text += QStringLiteral("该店铺最近违规。");
-    if (f.refundDisputes)
-        text += QStringLiteral("该店铺最近有退款纠纷。");
-    if (f.complaintDisputes)
-        text += QStringLiteral("该店铺最近有投诉纠纷。");
-    if (f.penalties)
-        text += QStringLiteral("该店铺最近被处罚。");
-    if (b >= 5)
-        text += QStringLiteral("该店铺差评太多。");
-    if (c < 1000)
-        text += QStringLiteral("该店铺信用太低。");
-    if (y >= 2009)
-        text += QStringLiteral("该店铺注册时间距现在太近。");
+    for (const Rule &r : b.rules)
+        text += problem(r).toString();
     return text;
 }
 
@@ -165,12 +213,8 @@
         if (f.*flag.flag)
             b.rules.append(setRule(flag.fact, flag.points));
     }
-    b.rules.append(
-        bandRule(Rule::Fact::BadRatings, LeadingNumber(f.recentBadRatings), kBadRatings));
-    b.rules.append(
-        bandRule(Rule::Fact::GoodRatings, LeadingNumber(f.recentGoodRatings), kGoodRatings));
-    b.rules.append(
-        bandRule(Rule::Fact::SellerCredit, LeadingNumber(f.sellerCredit), kSellerCredit));
+    for (const BandRule &rule : kBanded)
+        b.rules.append(bandRule(rule, LeadingNumber(f.*rule.text)));
     b.rules.append(yearRule(LeadingNumber(f.registeredOn)));
     for (const Rule &r : std::as_const(b.rules))
         b.sum += r.points;
@@ -221,11 +265,8 @@
         out.advice =
             kScorePrefix + d + QStringLiteral(" 分。经过评估，该店总体水平较好，可以在此店购物！");
     } else {
-        const double c = LeadingNumber(f.sellerCredit);
-        const double b = LeadingNumber(f.recentBadRatings);
-        const double y = LeadingNumber(f.registeredOn);
-        out.advice = QStringLiteral("经过权威鉴定，该店存在的问题有：") + problems(f, c, b, y) +
-                     kScorePrefix + d + kScoreSuffix + verdict(s);
+        out.advice = QStringLiteral("经过权威鉴定，该店存在的问题有：") +
+                     problems(out.breakdown) + kScorePrefix + d + kScoreSuffix + verdict(s);
     }
     return out;
 }
@@ -261,34 +302,21 @@
 
 QString explain(const Rule &r)
 {
-    using F = Rule::Fact;
-    switch (r.fact) {
-    case F::ConsumerProtection:
+    if (r.fact == Rule::Fact::ConsumerProtection)
         return QStringLiteral("起始分 %1（%2消费者保障服务）")
             .arg(r.points)
             .arg(r.points == kWithProtection ? QStringLiteral("已加入") : QStringLiteral("未加入"));
-    case F::Violations:
-        return QStringLiteral("违规行为：") + points(r.points);
-    case F::RefundDisputes:
-        return QStringLiteral("退款纠纷：") + points(r.points);
-    case F::ComplaintDisputes:
-        return QStringLiteral("投诉纠纷：") + points(r.points);
-    case F::Penalties:
-        return QStringLiteral("处罚情况：") + points(r.points);
-    case F::BadRatings:
-        return QStringLiteral("近期差评数 %1（%2）：%3")
-            .arg(number(r.value), band(r), points(r.points));
-    case F::GoodRatings:
-        return QStringLiteral("近期好评数 %1（%2）：%3")
-            .arg(number(r.value), band(r), points(r.points));
-    case F::SellerCredit:
-        return QStringLiteral("卖家信用 %1（%2）：%3")
-            .arg(number(r.value), band(r), points(r.points));
-    case F::RegisteredOn:
-        break;
-    }
-    // The year rule has no switch case of its own; its label follows its match: an exact year, the
-    // open band from 2010, or any other year.
+    for (const FlagRule &flag : kFlags) {
+        if (r.fact == flag.fact)
+            return flag.label.toString() + QStringLiteral("：") + points(r.points);
+    }
+    for (const BandRule &banded : kBanded) {
+        if (r.fact == banded.fact)
+            return QStringLiteral("%1 %2（%3）：%4")
+                .arg(banded.label.toString(), number(r.value), band(r), points(r.points));
+    }
+    // Only the year rule is left; its label follows its match: an exact year, the open band from
+    // 2010, or any other year.
     const QString which = r.match == Rule::Match::Exactly ? number(r.from) + QStringLiteral(" 年")
                           : r.match == Rule::Match::Band
                               ? number(r.from) + QStringLiteral(" 年及以后")
